The helper that checks what the equalizer does at each band's centre is the costliest step of the start-up tests. For one set of gains it loads and plays a separate track for each of the five bands, rendering a full second of audio every time, and several tests and data rows repeat that. Please make one check cost roughly one second of rendered audio instead of five. It should still judge every band at its own centre, with the same 0.1 dB tolerance. Making the probe audio should also stop launching an external encoder once per band. Add a test showing that the probe audio gives each band's level cleanly.

verifyHeardBands is the hot path of these tests. It opens the folder of probes and then, for each entry of MusicPlayer::eqFrequencies, loads a track, renders 0.5 s for the filters to settle and renders another 0.5 s to measure. With five bands, one call makes six loads, the first of them by opening the folder, and renders 5 s of audio at 48000 frames per second, so 240000 frames pass through the decoder, five filters and the mixer.

The cause is the shape of the probe audio rather than the measurement. makeBandProbes writes one file per band, each holding a single sine, so a second tone can only be heard by loading a second track. The measurement itself is selective: analysis::toneAmplitude takes the component at one frequency, so it does not need the other frequencies to be absent.

The equalizer is a chain of linear filters and the volume is a plain multiplication. The response to a sum of tones is therefore the sum of the responses to each tone. If all five tones sound at once, the level at 60 Hz after the filters is what it would be with 60 Hz alone, and the same holds for the other centres. One playback can then answer for all five bands.

The condition is that the measurement keeps the tones apart. Over a rectangular stretch, two sines do not disturb each other when both complete whole cycles in it. The measured stretch is 0.5 s, and the centres 60, 230, 910, 3600 and 14000 Hz complete 30, 115, 455, 1800 and 7000 cycles in that time. Leakage between them is therefore down to rounding, far below the 0.1 dB tolerance.

That argument depends on the length of the stretch, so I make the length explicit. kStretchSeconds is 0.5 and kStretchFrames is the matching 24000 frames. verifyHeardBands now compares the size of mono with kStretchFrames before it measures anything. A shorter capture would let the tones leak into one another, and it is better to fail on the length than on a puzzling level.

Headroom needs care, because five tones add up. At the present amplitude of 0.1 each, the mix could reach 0.5 before any gain. A band at 12 dB and a volume of 1.7 bring one such tone to about 0.68, and the remaining tones on top of it could pass full scale. I do not want the check to rest on whether the engine or the output clips.

I therefore set kProbeAmplitude to 0.02, so that the five tones together never exceed 0.1, which is the peak a single probe has now. With gains up to about 12 dB at volume 1.7, the mix stays at about 0.68 at most, the same bound as today. The samples remain 32-bit floats, so a quieter tone loses nothing to integer rounding.

Two examples show that the judgement does not move. With flat gains and volume 0.8, the 60 Hz probe is heard today at 0.08 and is divided by 0.1 * 0.8, which gives a ratio of 1 and 0 dB. In the mix the same tone is heard at 0.016 and is divided by 0.02 * 0.8, again 0 dB. With a 6 dB boost at 910 Hz, the heard amplitude is about twice the reference either way, and the expected value still comes from the unchanged sum of analysis::peakingGainDb.

fixtures::makeTone runs the ffmpeg command-line tool and makes one sine per file, so it cannot produce the mix. The fixtures are shared with other suites, and I would rather not extend them for a need that only this check has. Computing the 72000 samples here is a short loop, and fixtures::writeBytes can already put the bytes on disk. That also replaces five launches of an external process with none for the probe.

The file is a plain WAV: a 16-byte format chunk with format tag 3 for floating point, one channel, 48000 frames per second and 32 bits, followed by the data chunk. The data takes 288000 bytes, and the RIFF size is 36 more than that. I write it through a QDataStream set to little-endian order and single precision, because the stream's defaults are big-endian and double precision and would produce a broken file.

A lighter alternative would be to keep the five tracks and shorten the settling or measuring time. That weakens the check, since a 60 Hz filter needs time to settle, and a shorter stretch would have to keep whole cycles at every centre. It would also leave six loads per call. Playing the mix keeps both half seconds as they are and removes the repetition.

Settling deserves a second look, because the later bands currently have more time behind them: band 4 is measured only after four earlier tracks have played. In the mix, every band gets exactly the 0.5 s that band 0 gets now. The lowest band has the slowest filter and already passes with that time, so the faster bands should have ample room. The bands probably share the same glide to new parameters, so I expect no difference there either.

The track count that verifyHeardBands compares becomes 1, because the folder holds one file. openFolder is still called on every check, so the helper keeps working on a rig that has another folder restored or that has already been checked. The loop over the bands now only measures and compares, and a failing band still reports its own centre with the heard and expected decibels.

The new test, probeTonesAreMeasuredApart, works on the samples alone, without a player. It checks that each centre completes whole cycles in the measured stretch and that each tone reads within 0.01 dB of kProbeAmplitude. If someone later changes a band's frequency or the length of the stretch so that the tones disturb one another, this test points at the probe, and nobody has to suspect the equalizer first.

@@ -1,7 +1,11 @@
 // The model's start-up from empty, full and damaged stores, its notifications, and the equalizer.
 #include <cmath>
 #include <cstring>
-
+#include <numbers>
+#include <span>
+#include <vector>
+
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
@@ -37,36 +41,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Tones at each band's centre, one a track, played to hear what the equalizer does there.
+// The probe: one track with a tone at each band's centre, all sounding together, so that playing it
+// once tells what the equalizer does at every band.
 constexpr int kProbeRate = 48000;
-// Low enough to leave headroom for boosts: 12 dB multiplies the amplitude by about 3.98, so at
-// volume 1.7 that band alone brings the tone to about 0.68, still below full scale.
-constexpr double kProbeAmplitude = 0.1;
-
-// Writes one mono file for each band and stops at the first that can't be made. The result must be
-// checked, since later tests index the tracks by band.
-bool makeBandProbes(const QString& folder) {
-    QDir().mkpath(folder);
-    for (std::size_t band = 0; band < MusicPlayer::eqFrequencies.size(); ++band) {
-        fixtures::Tone tone;
-        tone.frequency = MusicPlayer::eqFrequencies[band];
-        // verifyHeardBands takes 0.5 s to settle and 0.5 s to measure, so 1.5 s leaves 0.5 s to
-        // spare and the track does not end inside the measured stretch.
-        tone.seconds = 1.5;
-        tone.sampleRate = kProbeRate;
-        tone.channels = 1;
-        tone.amplitude = kProbeAmplitude;
-        // Floating-point samples keep the quiet tone free of integer rounding, which would
-        // otherwise add its own error to the measured level.
-        tone.codecArgs = {"-c:a", "pcm_f32le"};
-        // The names run from 1.wav in band order, so that the sorted folder gives track index 0
-        // for band 0 and so on. verifyHeardBands depends on that match.
-        if (!fixtures::makeTone(QString("%1/%2.wav").arg(folder).arg(band + 1), tone)) return false;
-    }
-    return true;
+// verifyHeardBands lets the filters settle for one stretch and measures over the next. Every centre
+// completes whole cycles in a stretch (60 Hz makes 30, 14 kHz makes 7000), which is what keeps the
+// tones from adding to one another's measured level.
+constexpr double kStretchSeconds = 0.5;
+constexpr std::size_t kStretchFrames = kProbeRate / 2;
+// Each tone's own amplitude. The five together stay within 0.1, which leaves headroom for boosts:
+// 12 dB multiplies an amplitude by about 3.98, so at volume 1.7 a mix lifted by that much reaches
+// about 0.68, still below full scale.
+constexpr double kProbeAmplitude = 0.02;
+
+// The probe's samples, mono: a stretch to settle, one to measure and one to spare, so that the track
+// does not end inside the measured stretch.
+std::vector<float> probeSamples() {
+    std::vector<float> samples(3 * kStretchFrames);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        double sum = 0;
+        for (const float frequency : MusicPlayer::eqFrequencies)
+            sum += std::sin(2 * std::numbers::pi * double(frequency) * double(frame) / kProbeRate);
+        samples[frame] = float(kProbeAmplitude * sum);
+    }
+    return samples;
 }
 
-// A rig whose device plays the probes in their own format, so that the bands are heard at the rate
+// Writes the probe as the only file of `folder`. Floating-point samples keep the quiet tones free of
+// integer rounding, which would otherwise add its own error to the measured levels.
+bool makeBandProbe(const QString& folder) {
+    const std::vector<float> samples = probeSamples();
+    const quint32 sampleBytes = sizeof(float);
+    const quint32 dataBytes = quint32(samples.size()) * sampleBytes;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    // WAV is little-endian; the stream's own defaults are big-endian and double precision.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);  // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk's 16 bytes: floating point (3), mono, the rates, and the sample's size.
+    out << quint32(16) << quint16(3) << quint16(1) << quint32(kProbeRate)
+        << quint32(kProbeRate * sampleBytes) << quint16(sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples) out << sample;
+    return QDir().mkpath(folder) && fixtures::writeBytes(folder + "/bands.wav", wav);
+}
+
+// A rig whose device plays the probe in its own format, so that the bands are heard at the rate
 // the filters were designed for.
 RigOptions probing(const QString& settingsPath) {
     RigOptions options{settingsPath};
@@ -74,23 +98,26 @@
     return options;
 }
 
-// Plays each probe and compares what is heard at its band's centre with the five one-octave peaking
-// bands at `gains` in series, or with nothing at all when the equalizer is off.
+// Plays the probe once and compares what is heard at each band's centre with the five one-octave
+// peaking bands at `gains` in series, or with nothing at all when the equalizer is off. The filters
+// and the volume are linear, so each tone comes out of the mix as it would alone.
 void verifyHeardBands(PlayerRig& rig, const QString& probes, const QList<float>& gains, bool enabled) {
     MusicPlayer& player = *rig.player;
-    // Opening the probes replaces whatever list the player had, so this check can run several
-    // times on one rig, or after another folder has been restored.
+    // Opening the probe's folder replaces whatever list the player had, so this check can run
+    // several times on one rig, or after another folder has been restored.
     player.openFolder(QUrl::fromLocalFile(probes), false);
-    QCOMPARE(player.tracks().size(), qsizetype(MusicPlayer::eqFrequencies.size()));
+    QCOMPARE(player.tracks().size(), 1);
+    player.loadTrack(0, true);
+    QVERIFY(player.isPlaying());
+    rig.output->advanceSeconds(kStretchSeconds);  // past the filters' start
+    const std::vector<float> mono = analysis::channel(rig.output->advanceSeconds(kStretchSeconds),
+                                                      rig.output->format().channelCount, 0);
+    // The tones are told apart over a whole stretch only.
+    QCOMPARE(mono.size(), kStretchFrames);
     for (std::size_t band = 0; band < MusicPlayer::eqFrequencies.size(); ++band) {
-        player.loadTrack(qint64(band), true);
-        QVERIFY(player.isPlaying());
-        rig.output->advanceSeconds(0.5);  // past the filters' start
-        const std::vector<float> mono =
-            analysis::channel(rig.output->advanceSeconds(0.5), rig.output->format().channelCount, 0);
         const double centre = MusicPlayer::eqFrequencies[band];
-        // Dividing by the probe's own level and the volume leaves what the equalizer did. At
-        // volume 0.8 an untouched tone is heard at 0.1 * 0.8 = 0.08, which gives a ratio of 1 and
+        // Dividing by the tone's own level and the volume leaves what the equalizer did. At
+        // volume 0.8 an untouched tone is heard at 0.02 * 0.8 = 0.016, which gives a ratio of 1 and
         // therefore 0 dB.
         const double heard = analysis::toDecibels(analysis::toneAmplitude(mono, centre, kProbeRate) /
                                                   (kProbeAmplitude * player.volume()));
@@ -147,7 +174,23 @@
         m_music = m_dir.filePath("music");
         QVERIFY(makeMusicFolder(m_music));
         m_probes = m_dir.filePath("probes");
-        QVERIFY(makeBandProbes(m_probes));
+        QVERIFY(makeBandProbe(m_probes));
+    }
+
+    // The bands are heard together, so no tone may change the level measured at another's centre.
+    // Checked on the samples alone: a failure here is the probe's and not the equalizer's.
+    void probeTonesAreMeasuredApart() {
+        const std::vector<float> samples = probeSamples();
+        const auto measured = std::span<const float>(samples).subspan(kStretchFrames, kStretchFrames);
+        for (const float frequency : MusicPlayer::eqFrequencies) {
+            const double centre = frequency;
+            QCOMPARE(std::fmod(centre * kStretchSeconds, 1.0), 0.0);
+            const double error = analysis::toDecibels(
+                analysis::toneAmplitude(measured, centre, kProbeRate) / kProbeAmplitude);
+            // A tenth of what verifyHeardBands tolerates.
+            QVERIFY2(std::abs(error) < 0.01,
+                     qPrintable(QString("%1 Hz: off by %2 dB").arg(centre).arg(error)));
+        }
     }
 
     // Checks the defaults, then that start-up left the store alone, then the order of the start-up
